exchange_on_port() promises its callers an ExchangeOutcome, but two steps on the port break that promise. When reading the port's settings fails, or when the wait between sending and reading fails, the SerialError goes straight to the caller, and everything already gathered in the outcome is lost. Both failures should come back in the outcome and go to the trace, as failures of sending and reading do. The operator should be told whether the command was never sent or its reply was lost. exchange_on_port() should stay readable as a sequence of steps, and exchanges without such a failure should give the same results.

The comment at the top of the file says that callers look at the outcome instead of catching errors. SerialPort's contract says that every operation throws SerialError on failure. In exchange_on_port(), two of those operations are called with no handler around them: port.settings(), whose result becomes outcome.properties, and port.pause(settings.wait), which runs before the reply is read. If either throws, the outcome under construction is destroyed and the exception reaches the caller.

The pause is the worse of the two, because by then the command has been written and outcome.written_at has been set. A device that is unplugged during the wait leaves the caller with an exception, although the outcome already held the properties and the time of writing. The pause is also the likelier place for it, since standard_wait_s is 0.1 s and the Debug-mode slider allows up to 9 s.

This matters to callers that rely on the outcome. The serial line calls exchange_on_port() on a port it keeps open across exchanges and closes that port itself through close_port(). An exception in between probably skips whatever it does with a failed outcome, though I still have to check that. Callers of exchange() get the same exception, because exchange() simply returns what exchange_on_port() gives it.

The simplest fix would be one try block around the whole body of exchange_on_port(). I decide against it, because a single handler at the bottom does not know which step failed. The operator needs to know whether the command was never sent or was sent and its reply lost. The two cases have different messages, message::send_failed and message::read_failed, so I catch each failure at its own step.

For the settings I add read_properties(), which returns a variant of the properties text and the SerialError. That is the shape open_serial() already has, so the file keeps one way of handing over a result or the reason there is none. The helper traces the failure and leaves the status and the message to exchange_on_port(), where the command is known.

I consider going on with empty properties when settings() fails, since the text is only for display. But a port that cannot even report its settings is probably gone, and sending a command to it in an unknown state gains nothing. The exchange therefore ends there with ExchangeStatus::IoError, the send_failed message in failures and a written_at. The header describes written_at as the time of writing, or of giving up when nothing was written, so the current time fits.

Another option is to call settings() inside send_command() and report its failure like any other failure to send. That would be wrong for a caller that sets read_after_failed_write. The setting exists because a reply may still come after a failed write, but here no write has been tried. Reading on would only wait for an answer to a command that never left. Returning before send_command() avoids that whatever the setting says, and outcome.read stays false because no reading took place.

For the wait I add await_reply(), which pauses unless the reply is one line and then calls get_output(). A pause that the stop check ends becomes an empty Reply with ReplyEnd::Stopped, and a pause that throws becomes an empty Reply with ReplyEnd::Failed and the error's text. The switch on reply.end in exchange_on_port() already handles both ends, so it needs no new branch. The Failed case sets IoError, puts read_failed into notice and sets read to true, and this now covers the wait as well. I say so in a comment there.

Setting read to true after a failed pause is deliberate. The header says that read is set when the reply was read to its end or reading failed, and that the window then shows Error 2 when nothing came. From the operator's side, a port that dies in the wait is the same event as one that dies a moment later in the first read. Giving the two different outcomes would make the result depend on a few milliseconds.

Take the command "te?" on a port whose settings() throws a SerialError with the text "device gone". Today exchange_on_port() returns nothing and the exception reaches the caller. With the change, the status is IoError, properties and lines are empty, and the only entry in failures is "Error while trying to send command te?: device gone". Nothing is written to the port.

Now take the same command on a port that accepts the write and then throws "device gone" from pause(). Today the exception again leaves the function, and the properties and written_at go with it. With the change, both are kept, the status is IoError, lines is empty, read is true, and notice is "Error while trying to read from device: device gone". If an earlier write had failed and read_after_failed_write was set, its message is still in failures, and message() gives a failure precedence over the notice.

The stopped wait has to stay as it is. Today a false result from pause() returns stopped(outcome) at once. With await_reply() the empty reply goes through the switch, whose Stopped case returns stopped(outcome) too, and outcome.lines is assigned an empty list where it was already empty. I return before get_output() is called, so a stop in the wait still touches the port no further and adds no trace line. I catch SerialError only, since the header says that anything else the facility throws goes on to the caller.

exchange_on_port() would grow with the early return for the settings, so I also move the choice of ReplyLimits into exchange_reply_limits(). The calculation is unchanged: with a one-line reply timeout of 1000 ms and a reply_time_limit of 3 s the time stays 1000 ms, and with a limit of 500 ms it becomes 500 ms. exchange_on_port() still needs the limits as a value of its own, so it computes them once and passes them to await_reply(). What remains in it reads as limits, properties, sending and reply. The file's opening comment now names the settings and the wait among the steps, and says that an error from closing only goes to the trace.

Tests should use a fake port that throws from settings() and one that throws from pause(). The first should check IoError, the send_failed text, a valid written_at, read being false and no write on the port, once with read_after_failed_write set. The second should check IoError, the read_failed text, and that properties and written_at are kept. I also want a case where pause() returns false, which must still give Cut with the cancel notice, and a one-line exchange on the port whose pause() throws, which must succeed because it never pauses.

@@ -1,10 +1,11 @@
 /*
  * Carries one command over a serial port and sums up what came of it as an ExchangeOutcome.
  * exchange() opens the port, runs exchange_on_port() and closes the port again; a caller that
- * already holds an open port can use exchange_on_port() by itself. On the port, old data is
- * discarded, the command written and the reply read until silence, a limit, a stop or a failure
- * ends it. Errors caught on the way end up as a status with a failure or notice, so callers look
- * at the outcome instead of catching them.
+ * already holds an open port can use exchange_on_port() by itself. On the port, its settings are
+ * read, old data is discarded, the command written, the wait kept (not for a one-line reply) and
+ * the reply read until silence, a limit, a stop or a failure ends it. A SerialError from any of
+ * these steps ends up as a status with a failure or notice, so callers look at the outcome
+ * instead of catching it; one from closing the port goes to the trace only.
  */
 #include "serial_link/exchange.h"
 
@@ -45,6 +46,20 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(silence).count());
 }
 
+// How the reply of an exchange is read and how far it may run.
+ReplyLimits exchange_reply_limits(const ExchangeSettings& settings)
+{
+    const auto& one_line = settings.one_line;
+    ReplyLimits limits =
+        one_line ? ReplyLimits{one_line->grace, reply_limit_bytes, one_line->reply_timeout}
+                 : reply_limits(settings.silence);
+    // This limit can only shorten the reading: with 5 s above, a limit of 3 s gives 3 s and one of
+    // 8 s leaves 5 s.
+    if (settings.reply_time_limit)
+        limits.time = std::min(limits.time, *settings.reply_time_limit);
+    return limits;
+}
+
 // The open port, or why it could not be opened.
 std::variant<std::unique_ptr<SerialPort>, SerialError> open_serial(SerialFacility& facility,
                                                                    const QString& port_name,
@@ -55,6 +70,17 @@
         return facility.open(port_name, settings, stop);
     } catch (const SerialError& e) {
         trace::line({"exception caught1: ", e.text()});
+        return e;
+    }
+}
+
+// The open port's settings as the port properties pane shows them, or why they could not be read.
+std::variant<QString, SerialError> read_properties(SerialPort& port)
+{
+    try {
+        return port_properties_text(port.settings());
+    } catch (const SerialError& e) {
+        trace::line({"exception caught: ", e.text()});
         return e;
     }
 }
@@ -129,6 +155,23 @@
     return reply;
 }
 
+// The reply to a command just sent. A one-line reply is read right away; otherwise the wait comes
+// first, and a stop or a failure of the port during it gives an empty reply with that end.
+Reply await_reply(SerialPort& port, const ExchangeSettings& settings, const ReplyLimits& limits)
+{
+    if (!settings.one_line) {
+        // Both returns leave the port alone: nothing has been read from it yet.
+        try {
+            if (!port.pause(settings.wait))
+                return {{}, ReplyEnd::Stopped, {}};
+        } catch (const SerialError& e) {
+            trace::line({"exception caught: ", e.text()});
+            return {{}, ReplyEnd::Failed, e.text()};
+        }
+    }
+    return get_output(port, limits, settings.one_line.has_value());
+}
+
 // Works on a copy of what has been gathered so far, so the properties, the time of writing and any
 // lines already read are kept.
 ExchangeOutcome stopped(ExchangeOutcome outcome)
@@ -226,16 +269,18 @@
 ExchangeOutcome exchange_on_port(SerialPort& port, const QString& command,
                                  const ExchangeSettings& settings)
 {
+    const ReplyLimits limits = exchange_reply_limits(settings);
     ExchangeOutcome outcome;
-    const auto& one_line = settings.one_line;
-    ReplyLimits limits =
-        one_line ? ReplyLimits{one_line->grace, reply_limit_bytes, one_line->reply_timeout}
-                 : reply_limits(settings.silence);
-    // This limit can only shorten the reading: with 5 s above, a limit of 3 s gives 3 s and one of
-    // 8 s leaves 5 s.
-    if (settings.reply_time_limit)
-        limits.time = std::min(limits.time, *settings.reply_time_limit);
-    outcome.properties = port_properties_text(port.settings());
+    const auto properties = read_properties(port);
+    if (const auto* failure = std::get_if<SerialError>(&properties)) {
+        // The command was never tried, so no reply can come: the exchange ends here even with
+        // read_after_failed_write. The operator is told of the sending that this prevented.
+        outcome.status = ExchangeStatus::IoError;
+        outcome.failures.append(message::send_failed(command, failure->text()));
+        outcome.written_at = QDateTime::currentDateTimeUtc();
+        return outcome;
+    }
+    outcome.properties = std::get<QString>(properties);
 
     const SendResult sent = send_command(port, command);
     // Taken after the write returned, whether or not it succeeded, so failed and stopped exchanges
@@ -260,12 +305,7 @@
         return stopped(outcome);
     }
 
-    // A one-line reply is read right away; otherwise the wait comes first, and a stop during it
-    // ends the exchange before any reading.
-    if (!one_line && !port.pause(settings.wait))
-        return stopped(outcome);
-
-    Reply reply = get_output(port, limits, one_line.has_value());
+    Reply reply = await_reply(port, settings, limits);
     // Moved before the end is looked at, so a stopped or failed read still hands over the lines
     // that came.
     outcome.lines = std::move(reply.lines);
@@ -273,6 +313,7 @@
     case ReplyEnd::Stopped:
         return stopped(outcome);
     case ReplyEnd::Failed:
+        // The port failed in the wait or in the reading; the operator is told the same of both.
         outcome.status = ExchangeStatus::IoError;
         outcome.notice = message::read_failed(reply.failure);
         outcome.read = true;
